The tests for the pseudowire wire types leave several refusals unproven. For the requested VLAN and fragmentation sub-TLVs, the only bad length tried is 2, so a validator that wrongly accepted 3 or 5 would go unnoticed. The 80-character limit on writing an interface description is not exercised. Neither is the assertion that fires when the wrong kind of FEC is read from a PWid or Wildcard element. The PW Status TLV needs cases that separate a wrong type from a wrong length. Please cover these, so that a weakened check fails a test.

The validation tables are meant to prove that malformed input is refused, but some rows leave room for a wrong implementation. For LdpPwRequestedVlanIdSubTlv the refused row is "06 02 0064", and for LdpPwFragIndicatorSubTlv it is "09 02 0001". Both carry length 2, while the header says that any length other than 4 is badTlvLength. A validate() that only refused lengths below 4, or only refused 2, would satisfy those rows.

One example shows the gap. Suppose the comparison in the VLAN validator became "length below 4 is bad". The present row with length 2 still yields badTlvLength and the row with length 4 still yields success, so the table passes. With a row "06 05 0064", the weakened validator returns success where badTlvLength is expected, and the test fails with that hex string in its message. I add lengths 3 and 5 for both types, because the two neighbours of 4 pin an exact comparison from both sides.

The description sub-TLV has a limit on the writing side too. The header says that descriptionIs asserts a size of at most 80, and that the length becomes 2 plus the size. I want both sides of that limit in one test: 80 characters must give length 82, read back unchanged and validate as success, while 81 must end the process. Testing only the refusal would let an assertion that is one too strict go unnoticed.

The buffer for that test needs some care. If it held only 82 bytes, 81 characters would run past its end, and a memory checker could kill the child process even with the assertion gone. I therefore give it 83 bytes, the 2-octet head plus 81, so that an unguarded write fits and the child survives, which makes EXPECT_DEATH fail as it should. The header does not quote the text of this assertion, so I match any output instead of guessing the wording. Given the roomy buffer, the death itself is the evidence.

The element objects have a similar unproven refusal. LdpFecTlvElement offers both fwdEqvCls() and pwFwdEqvCls(), and the header quotes an assertion text for each when it is read from the wrong kind of element. The existing check beside this place only shows that a PWid element returns the info it was built with. I read the IP FEC from a PWid element and the pseudowire FEC from a Wildcard element, and match the quoted texts through literal(), so a swapped message is caught as well. The Wildcard element is the simplest counterpart, because its factory needs no address or prefix. I keep to the getters, since reading is the mistake a consumer of parsed elements would most likely make.

For the PW Status TLV, the rows with types 8102 and 0102 both carry length 8, so the type and the length are wrong together. They show that the header check wins, but not that a wrong type is refused when the length is right. With "0102 0004 00000000" the length is the required 4, so unknownTlv can only come from the type. "8102 0004 00000000" does the same for the U bit and unknownMessageTypeIgnore.

The U bit also deserves a row on the correct type. In 0x896a the low 14 bits are still 0x096a, which is a known type, so validateTlvHdr() returns success and the length decides. "896a 0008 00000000" must therefore give badTlvLength and not the silent-skip code that 8102 gets. I also add "096a 0005 00000000", the first length above 4, for the same reason as in the sub-TLV table.

I considered new tests for the table cases, but the existing loops already build an exact buffer per row and print its hex on failure, so rows are enough there. The two assertion groups do need tests of their own, and I name their suites with the DeathTest suffix so that googletest runs them first. Nothing in the library has to change: each expectation follows from what the headers state today.

@@ -214,6 +214,21 @@
    EXPECT_EQ(d.description(), "");
 }
 
+// descriptionIs takes at most 80 characters: 80 give length 82, which validate() accepts, and 81
+// trip its assertion. The 83-byte buffer has room for all 81, so without the assertion the child
+// process would write them and survive, and the death test would fail.
+TEST(LdpPwIntfDescSubTlvDeathTest, DescriptionIsRefusesMoreThanEightyCharacters) {
+   ExactBuf buf("03 02" + std::string(162, '0'));
+   auto & d = buf.as<LdpPwIntfDescSubTlv>();
+   std::string const longest(80, 'x');
+   d.descriptionIs(longest);
+   EXPECT_EQ(d.length(), 82);
+   EXPECT_EQ(d.description(), longest.c_str());
+   EXPECT_EQ(d.validate(), LdpStatusCode::success);
+   std::string const tooLong(81, 'x');
+   EXPECT_DEATH(d.descriptionIs(tooLong), ".*");
+}
+
 // Wraps each sub-TLV type's validate() in one function signature, so a single table of cases can
 // mix the types.
 template <typename T>
@@ -242,8 +257,12 @@
        {"06 04 0064", validateSubTlv<LdpPwRequestedVlanIdSubTlv>, ok},
        {"06 04 ffff", validateSubTlv<LdpPwRequestedVlanIdSubTlv>, ok}, // range is not checked here
        {"06 02 0064", validateSubTlv<LdpPwRequestedVlanIdSubTlv>, bad},
+       {"06 03 0064", validateSubTlv<LdpPwRequestedVlanIdSubTlv>, bad},
+       {"06 05 0064", validateSubTlv<LdpPwRequestedVlanIdSubTlv>, bad},
        {"09 04 0001", validateSubTlv<LdpPwFragIndicatorSubTlv>, ok},
        {"09 02 0001", validateSubTlv<LdpPwFragIndicatorSubTlv>, bad}, // 4, not 2
+       {"09 03 0001", validateSubTlv<LdpPwFragIndicatorSubTlv>, bad},
+       {"09 05 0001", validateSubTlv<LdpPwFragIndicatorSubTlv>, bad},
        {"0c 04 0102", validateSubTlv<LdpPwVccvParamSubTlv>, ok},
        {"0c 03 0102", validateSubTlv<LdpPwVccvParamSubTlv>, bad},
        {"0c 05 0102", validateSubTlv<LdpPwVccvParamSubTlv>, bad},
@@ -399,6 +418,16 @@
    EXPECT_EQ(stored->pwFwdEqvCls(), sampleInfo());
    EXPECT_EQ(stored->stringValue(), sampleInfo().stringValue());
    EXPECT_EQ(ldpFecTlvPwIdElementFactory(sampleInfo())->pwFwdEqvCls(), sampleInfo());
+}
+
+// Every element has both FEC getters, but only the one that fits its type may be read. A PWid
+// element has no IP FEC and a Wildcard element has no pseudowire FEC; each misuse must stop with
+// the text that names the getter at fault.
+TEST(LdpFecTlvPwIdElementDeathTest, ReadingTheOtherKindOfFecAsserts) {
+   auto pw = ldpFecTlvPwIdElementFactory(sampleInfo());
+   EXPECT_DEATH(pw->fwdEqvCls(), literal("fwdEqvCls valid for Ip Fec Tlvs only"));
+   auto wildcard = ldpFecTlvWildcardElementFactory();
+   EXPECT_DEATH(wildcard->pwFwdEqvCls(), literal("pwFwdEqvCls valid for Pw Fec Tlvs only"));
 }
 
 // ---------------------------------------------------------------------------
@@ -479,6 +508,13 @@
        {"8102 0008 00000000", LdpStatusCode::unknownMessageTypeIgnore,
         "Error LdpPwStatusTlv: unknownMessageTypeIgnore"},
        {"0102 0008 00000000", LdpStatusCode::unknownTlv, "Error LdpPwStatusTlv: unknownTlv"},
+       // A wrong type is refused on its own, with the length right.
+       {"8102 0004 00000000", LdpStatusCode::unknownMessageTypeIgnore,
+        "Error LdpPwStatusTlv: unknownMessageTypeIgnore"},
+       {"0102 0004 00000000", LdpStatusCode::unknownTlv, "Error LdpPwStatusTlv: unknownTlv"},
+       // On the right type the length decides, whether or not the U bit is set.
+       {"896a 0008 00000000", LdpStatusCode::badTlvLength, "Error LdpPwStatusTlv: badTlvLength"},
+       {"096a 0005 00000000", LdpStatusCode::badTlvLength, "Error LdpPwStatusTlv: badTlvLength"},
    };
    for (auto const & c : cases) {
       ExactBuf buf(c.hex);
